Bytes queued for a client are lost when the server drops that client, or closes, right afterwards, so a final reply or error message never arrives. Before the connection ends, deliver as much queued output as the system accepts at once, without making the event loop wait.

Drop hands the client straight to End, and Close does the same for each entry left in the map. Neither gives queued output a chance to leave. Send is documented as queuing bytes, and a buffered QTcpSocket normally writes its queue only when the event loop runs again. End probably aborts the socket, which discards that queue. A caller that sends a last answer and drops the client in the same turn therefore loses the answer, and SdkServer uses both calls.

I want Drop to call flush on the socket before it calls End. QTcpSocket::flush writes what the system accepts immediately and returns without waiting. The alternative is disconnectFromHost, which keeps the socket alive until its queue is empty. That would need its own time limit for a client that reads nothing, and the socket would outlive its map entry. Flushing keeps Drop immediate, at the price that output beyond what the system accepts at once is still lost. Close can call Drop for each client, so both share this behaviour.

Flushing can fail if the peer is already gone, and Qt may then emit disconnected from inside the call. That signal probably runs End and erases the entry, so the iterator must not be used after flush. The End call that follows looks the id up afresh and should do nothing for an id that is gone, so the disconnected handler should still run once. An unknown id, or an entry whose socket is null, skips the flush and goes to End as it does today. The loop in Close still finishes, because Drop always ends in End.

Take Send with the bytes 'o' and 'k', followed by Drop before the event loop runs. Today the peer sees the connection end with no data; with the flush it reads "ok" and then sees the end. The same two bytes followed by Close give the same pair of results. A test should pin down both cases with a peer that has sent nothing still unread, since closing a socket with unread input can reset the connection. It should also check that disconnected is called once per client.

@@ -85,10 +85,10 @@
 
 void TcpServer::Close() {
     m_state->server.close();
-    // End erases the entry it is given, so begin() moves on each turn and the loop stops once the
-    // map is empty.
+    // Drop writes out what it can and then has End erase the entry, so begin() moves on each turn
+    // and the loop stops once the map is empty.
     while (!m_state->clients.empty()) {
-        m_state->End(m_state->clients.begin()->first);
+        Drop(m_state->clients.begin()->first);
     }
 }
 
@@ -124,6 +124,16 @@
 }
 
 void TcpServer::Drop(int client) {
+    // Send only queues, and End aborts the socket, which throws away what is still queued. So what
+    // the system takes at once is written out first. flush does not wait: a client that reads
+    // nothing cannot hold up the loop, and what the system has no room for is lost.
+    auto it = m_state->clients.find(client);
+    if (it != m_state->clients.end() && it->second.socket != nullptr) {
+        // A write that fails may emit disconnected, whose End erases the entry, so the iterator is
+        // not used after this call.
+        it->second.socket->flush();
+    }
+    // Does nothing if the flush has already ended the client.
     m_state->End(client);
 }
 
